The live follow tests check that a switcher change shows up, but they leave much of the follower's restraint untested. A follower that repeated an old change, announced the operator's own route as a switcher change, kept polling after being switched off, or counted failures that are not in a row could still pass. Please cover those cases, along with a single requested read while following is off and following being switched on again. The eight-port case should also fail if output 7 never shows its new input. Existing checks must stay as strict as they are.

The follower promises two kinds of thing: that a change on the switcher becomes visible, and that it otherwise keeps quiet. The second kind is easy to break without anyone noticing, because a test that stops as soon as a display shows the right digit never sees what happens in the next poll. I want cases that run past the first success and check what is absent.

The failure case shows the gap most clearly. It arms `SimFault::Silence` with `SimFaults::Always`, waits for two failures, checks that panel 3 is empty, then waits for the third and expects the text with "3 times in a row". Since no poll succeeds between the failures, the total number of failures and the current streak are the same number throughout. A follower that never reset its count would pass.

A sequence that separates the two is fail, fail, success, fail, fail, fail. With a correct streak the count goes 1, 2, 0, 1, 2, 3, so panel 3 stays empty after the fourth failure in total and gets its line at the fifth. With a plain total, the third failure in the run would already produce the line. The new case therefore checks for an empty panel at four failures and for the full text at five.

To get a success in the middle I use `disarm` on the fault plan and wait for one more poll to end. I then compare the number of failed polls with 2 again, which proves that the poll in between did not fail. I test for "not failed" and do not name a success value of `RoutingPoll::Outcome`, because `Failed` is the only outcome the present lines rely on.

The local `failures` lambda does exactly the counting that the new case needs as well. Copying it would leave two loops that must agree, so I move it to a helper, `FailedPolls`, which takes the spy. The existing case then compares `FailedPolls(polled)` with 2 and 3 under the same time limits, and its expected texts remain as they are.

For repeated announcements I make two changes one after the other: output 2 to input 3, then output 4 to input 1. After each one the hint panel must hold the matching line. Two further polls then run, and the diagnostics log must contain each line once. Checking only the last log line would miss a repetition, because a repeated line has the same text, so I count occurrences.

I make the two changes in sequence and not together on purpose. If one poll found both, the expectation would also have to settle how several changes share the single hint panel, and the documented behaviour only speaks of one change at a time. Sequential changes keep the expectation to what the follower clearly promises.

The operator's own route is the opposite case. Clicking input 3 for output 2 changes the switcher too, so the next poll reads a 3 where the previous one read a 2. The view already shows 3 at that point, so the line about a change on the switcher would be wrong. The case runs two polls after the click, checks that none failed, and requires that the line for output 2 and input 3 appears neither in the recorded hints nor in the diagnostics.

A case that only checks absence can pass because nothing works at all. I therefore end it with a front-panel change of output 2 to input 1 and expect that line in the hint panel. This shows that the follower still speaks after an operator route, and that the silence before it means something.

Switching off needs some care with the starting point. If I unticked the menu entry while a poll was queued, I would be testing cancellation, which is a different matter. So the case waits for one poll to end, switches following off, clears the received frames and the spy, and changes output 2 on the front panel. Then 4500 ms of virtual time pass, which is more than two of the follower's 2000 ms intervals. There must be no frame and no `polled` signal, and the display must still show 4.

While following is off, `readNow` is documented to perform one read regardless. That is worth checking in the same case because the state is already right: the display shows 4 and the switcher holds 3. After the call the display must show 3. After another 4500 ms the received frames must be exactly the queries for outputs 1 to 4 with one poll recorded, so a single request cannot restart the regular polling. I wait for the spy to be non-empty instead of waiting for one more poll after the call, since the read might already finish inside `readNow`.

Finally the same case changes output 2 to input 1 and ticks the menu entry again. The display must reach 1. I do not check the hint there, because whether a change made while following was off counts as something to announce is a decision I would not want a test to make silently.

The eight-port case has a smaller weakness. It calls `runUntil` for display 7 to show 6 and ignores the result, then compares display 8 with 7 and checks the eighth frame. If display 7 kept its old value, the wait would simply use up its 2500 ms and the following two comparisons could still hold. Comparing display 7 with 6 right after the wait turns that into a failure that prints the actual text.

All new cases use the pseudo-terminal line only. What they examine is the follower's own bookkeeping, which probably does not depend on the transport, and running them over TCP as well would double the time for little gain. The fixed moment set by `StartFollowing` lets a small `ChangeLine` helper build the expected text with its 10:42:07 prefix. I spell that text in the test instead of calling the follower's own `ChangeText`, so a wrong wording cannot agree with itself. The opening comment also needs to mention silence and stopping, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The live routing view against the simulated switcher over a pseudo-terminal and loopback
 // TCP, on the virtual clock: what the "Follow switcher changes" poll sends, what the operator
-// sees, how it gives way to the operator and to running operations; undo and redo on the
-// wire; a switcher of eight ports.
+// sees, how it gives way to the operator and to running operations, when it stays silent and
+// when it stops; undo and redo on the wire; a switcher of eight ports.
 #include "LiveRig.h"
 
 #include "link/KXCOMControl.h"
@@ -58,6 +58,33 @@
                              hints->append(rig.context().status().text(panel));
                      });
     return hints;
+}
+
+/// The line the follower writes when it finds `output` fed from `input`, at the fixed time.
+QString ChangeLine(int output, int input)
+{
+    return QStringLiteral("10:42:07 Output%1 now shows Input%2 (changed on the switcher)")
+        .arg(output)
+        .arg(input);
+}
+
+/// How many of the polls recorded by a spy on RoutingFollower::polled have failed.
+int FailedPolls(const QSignalSpy &polled)
+{
+    // Recounts over all recorded polls on each call, because the spy keeps growing. The signal's
+    // first argument is the poll's outcome.
+    int count = 0;
+    for (const QList<QVariant> &poll : polled)
+        count += poll[0].value<RoutingPoll::Outcome>() == RoutingPoll::Outcome::Failed;
+    return count;
+}
+
+/// Runs until one more poll has ended; false when none did within 5000 ms.
+bool RunToNextPoll(LiveRig &rig, const QSignalSpy &polled)
+{
+    const auto before = polled.size();
+    rig.runUntil([&] { return polled.size() > before; }, 5000ms);
+    return polled.size() > before;
 }
 
 } // namespace
@@ -193,6 +220,86 @@
         QVERIFY(rig.received().contains(LiveRig::GetRoute(1)));
     }
 
+    void eachChangeSaidOnce()
+    {
+        LiveRig rig(LiveRig::Line::Pty);
+        rig.sim().routing = {2, 4, 1, 3, 5, 6, 7, 8};
+        StartFollowing(rig);
+        QSignalSpy polled(&rig.live().follower(), &RoutingFollower::polled);
+        // One change after the other, so that each has the hint panel to itself.
+        rig.sim().frontPanelRoute(2, 3);
+        rig.runUntil([&] { return rig.routing().FindDisplay(2)->text() == "3"; }, 5000ms);
+        QCOMPARE(rig.form().statusText(3), ChangeLine(2, 3));
+        rig.sim().frontPanelRoute(4, 1);
+        rig.runUntil([&] { return rig.routing().FindDisplay(4)->text() == "1"; }, 5000ms);
+        QCOMPARE(rig.form().statusText(3), ChangeLine(4, 1));
+
+        // The next polls read the same routing again and have nothing to say about it.
+        QVERIFY(RunToNextPoll(rig, polled));
+        QVERIFY(RunToNextPoll(rig, polled));
+        QCOMPARE(rig.form().statusText(3), ChangeLine(4, 1));
+        const QStringList lines = rig.context().diagnostics().lines();
+        QCOMPARE(lines.count(ChangeLine(2, 3)), qsizetype(1));
+        QCOMPARE(lines.count(ChangeLine(4, 1)), qsizetype(1));
+    }
+
+    void operatorRouteNotSaidAsSwitcherChange()
+    {
+        LiveRig rig(LiveRig::Line::Pty);
+        StartFollowing(rig);
+        QSignalSpy polled(&rig.live().follower(), &RoutingFollower::polled);
+        std::unique_ptr<QStringList> hints(RecordHints(rig));
+        rig.routing().FindInputButton(2, 3)->click();
+        QCOMPARE(rig.sim().routing[1], std::uint8_t(3));
+        // The polls read the operator's own route, which the view shows already.
+        QVERIFY(RunToNextPoll(rig, polled));
+        QVERIFY(RunToNextPoll(rig, polled));
+        QCOMPARE(FailedPolls(polled), 0);
+        QCOMPARE(rig.routing().FindDisplay(2)->text(), QStringLiteral("3"));
+        QVERIFY(!hints->contains(ChangeLine(2, 3)));
+        QVERIFY(!rig.context().diagnostics().lines().contains(ChangeLine(2, 3)));
+
+        // A change on the switcher to the same output is still said.
+        rig.sim().frontPanelRoute(2, 1);
+        rig.runUntil([&] { return rig.routing().FindDisplay(2)->text() == "1"; }, 5000ms);
+        QCOMPARE(rig.form().statusText(3), ChangeLine(2, 1));
+    }
+
+    void switchedOffReadsOnlyWhenAsked()
+    {
+        LiveRig rig(LiveRig::Line::Pty);
+        rig.sim().routing = {2, 4, 1, 3, 5, 6, 7, 8};
+        StartFollowing(rig);
+        QSignalSpy polled(&rig.live().follower(), &RoutingFollower::polled);
+        // Switched off between two polls, so that none is under way.
+        QVERIFY(RunToNextPoll(rig, polled));
+        LiveRig::setChecked(rig.live().menus().mnuFollowSwitcher, false);
+        rig.clearReceived();
+        polled.clear();
+        rig.sim().frontPanelRoute(2, 3);
+        // More than two intervals pass without a frame.
+        rig.run(4500ms);
+        QVERIFY(rig.received().isEmpty());
+        QVERIFY(polled.isEmpty());
+        QCOMPARE(rig.routing().FindDisplay(2)->text(), QStringLiteral("4"));
+
+        // One read on request, and no regular polling after it.
+        rig.live().follower().readNow();
+        rig.runUntil([&] { return !polled.isEmpty(); }, 5000ms);
+        QCOMPARE(rig.routing().FindDisplay(2)->text(), QStringLiteral("3"));
+        rig.run(4500ms);
+        QCOMPARE(polled.size(), qsizetype(1));
+        QCOMPARE(rig.received(),
+                 (QList<QByteArray>{LiveRig::GetRoute(1), LiveRig::GetRoute(2),
+                                    LiveRig::GetRoute(3), LiveRig::GetRoute(4)}));
+
+        // Switched on again, the poll finds what changed since.
+        rig.sim().frontPanelRoute(2, 1);
+        LiveRig::setChecked(rig.live().menus().mnuFollowSwitcher, true);
+        rig.runUntil([&] { return rig.routing().FindDisplay(2)->text() == "1"; }, 5000ms);
+        QCOMPARE(rig.routing().FindDisplay(2)->text(), QStringLiteral("1"));
+    }
+
     void undoAndRedoOnTheWire_data() { AddLineRows(); }
     void undoAndRedoOnTheWire()
     {
@@ -247,6 +354,7 @@
         // A change on output 7 is seen only if the poll now covers all eight outputs.
         rig.sim().frontPanelRoute(7, 6);
         rig.runUntil([&] { return view.FindDisplay(7)->text() == "6"; }, 2500ms);
+        QCOMPARE(view.FindDisplay(7)->text(), QStringLiteral("6"));
         QCOMPARE(view.FindDisplay(8)->text(), QStringLiteral("7"));
         // The eighth frame after clearing is the query for output 8, so one poll reads eight
         // outputs.
@@ -263,6 +371,30 @@
         QVERIFY(!rig.received().contains(LiveRig::GetRoute(5)));
     }
 
+    void successfulPollRestartsFailureCount()
+    {
+        LiveRig rig(LiveRig::Line::Pty);
+        StartFollowing(rig);
+        QSignalSpy polled(&rig.live().follower(), &RoutingFollower::polled);
+        rig.device.faults().arm(SimFault::Silence, SimFaults::Always);
+        rig.runUntil([&] { return FailedPolls(polled) == 2; }, 10000ms);
+        QCOMPARE(FailedPolls(polled), 2);
+        // The switcher answers one poll, which ends the row of failures.
+        rig.device.faults().disarm(SimFault::Silence);
+        QVERIFY(RunToNextPoll(rig, polled));
+        QCOMPARE(FailedPolls(polled), 2);
+
+        // Four failures in all, but only two in a row: still silent.
+        rig.device.faults().arm(SimFault::Silence, SimFaults::Always);
+        rig.runUntil([&] { return FailedPolls(polled) == 4; }, 10000ms);
+        QCOMPARE(FailedPolls(polled), 4);
+        QCOMPARE(rig.form().statusText(3), QString());
+        // The fifth is the third in a row.
+        rig.runUntil([&] { return FailedPolls(polled) == 5; }, 5000ms);
+        QCOMPARE(rig.form().statusText(3),
+                 QStringLiteral("10:42:07 Routing not read 3 times in a row: Time out!"));
+    }
+
     void failuresSilentUntilThirdInARow()
     {
         LiveRig rig(LiveRig::Line::Pty);
@@ -273,23 +405,15 @@
         rig.sim().clearLogs();
         // With silence armed for good, no query is answered, so every poll fails.
         rig.device.faults().arm(SimFault::Silence, SimFaults::Always);
-        // Recounts failed outcomes over all recorded polls on each call, because the spy keeps
-        // growing.
-        auto failures = [&] {
-            int count = 0;
-            for (const QList<QVariant> &poll : polled)
-                count += poll[0].value<RoutingPoll::Outcome>() == RoutingPoll::Outcome::Failed;
-            return count;
-        };
         // Two failures in a row leave panel 3 empty and the board normal.
-        rig.runUntil([&] { return failures() == 2; }, 10000ms);
+        rig.runUntil([&] { return FailedPolls(polled) == 2; }, 10000ms);
         QCOMPARE(rig.form().statusText(3), QString());
         QCOMPARE(rig.form().statusText(2), operation);
         QVERIFY(rig.context().status().normal());
         // The third failure in a row writes one line to panel 3 with the fixed time, the count and
         // the link's reason, still leaving the operation panel and the board's normal state
         // untouched.
-        rig.runUntil([&] { return failures() == 3; }, 5000ms);
+        rig.runUntil([&] { return FailedPolls(polled) == 3; }, 5000ms);
         QCOMPARE(rig.form().statusText(3),
                  QStringLiteral("10:42:07 Routing not read 3 times in a row: Time out!"));
         QCOMPARE(rig.form().statusText(2), operation);
